The import test for a mesh closed both ways can pass even if the repeated closing row is never filled, because the corner it compares sits at the origin, the value of an unset point. Make it verify the closing row and column by value, so that a broken closure is caught.

`Maillage` writes vertex `k` at (k, 10 k, -k) with `k` starting at 0, so the first vertex of each mesh is the origin. A `TVertex3f` also defaults to (0, 0, 0), and a `TGrid` that has been sized but not filled holds such points. For the "Tube" mesh, the test compares `t.Points[2][2].X` with `t.Points[0][0].X`, and both are 0 whether the corner was copied or left alone. The other closure check, `t.Points[1][2].X` against `t.Points[1][0].X`, only looks at the repeated column. A reader that enlarged the grid to 3 x 3 but left the last row unset would therefore pass.

I number the vertices from 1, so that no vertex written by `Maillage` lies at the origin, and I compare all nine points of the closed grid with the expected vertices. Checking more points while keeping the numbering from 0 would still leave the corner at (2, 2) ambiguous. Comparing the grid with itself is also weaker than comparing it with known values, since two equally wrong points agree. A small helper, `Sommet`, states the coordinates of a vertex once for the expectations. `ExpectNear` with a tolerance of 0 compares X, Y and Z exactly, and a trace gives the row and column of a failing point.

Take the point at row 2, column 1 of "Tube". Today nothing looks at it, so an unset (0, 0, 0) goes unnoticed; with the new numbering it must be vertex 3, that is (3, 30, -3). The corner at row 2, column 2 must be vertex 1, (1, 10, -1), where today an X of 0 is accepted. The import's header says that a closed direction repeats its first column or row at the end, so these values follow from its contract.

The shift has one knock-on effect: the last point of the smoothed mesh becomes vertex 4, so its expected X goes from 3.0 to 4.0. The number of vertices written stays the same for each call, including when `sommets` is 0 or 3, so line numbers in the expected error texts should not move. `m * n` is still evaluated only when `sommets` is negative, which matters for the meshes with a count of 2147483647. The open mesh "Coque" gains checks on X and Z as well, since its loop only reads Y today.

@@ -24,11 +24,15 @@
 
 using G = std::vector<std::pair<int, std::string>>;
 
-// A POLYLINE mesh of m x n vertices on `calque`, vertex k at (k, 10 k, -k).
+// Where vertex k of a Maillage lies. They are numbered from 1: none is at the
+// origin, where a point left unset would be.
+TVertex3f Sommet(int k) { return {1.0 * k, 10.0 * k, -1.0 * k}; }
+
+// A POLYLINE mesh of m x n vertices on `calque`, vertex k (from 1) at (k, 10 k, -k).
 G Maillage(const std::string& calque, int m, int n, int flags = 16, int sommets = -1) {
     G g = {{0, "POLYLINE"}, {8, calque}, {66, "1"}, {70, std::to_string(flags)}, {71, std::to_string(m)},
            {72, std::to_string(n)}};
-    for (int k = 0; k < (sommets < 0 ? m * n : sommets); ++k)
+    for (int k = 1; k <= (sommets < 0 ? m * n : sommets); ++k)
         g.insert(g.end(), {{0, "VERTEX"}, {8, calque}, {10, std::to_string(k)}, {20, std::to_string(10 * k)},
                            {30, std::to_string(-k)}, {70, "64"}});
     g.push_back({0, "SEQEND"});
@@ -62,17 +66,20 @@
                                lu, erreur))
         << erreur;
     ASSERT_EQ(lu.Surfaces.size(), 3u);
-    EXPECT_EQ(lu.Surfaces[2]->Points[1][1].X, 3.0);
+    EXPECT_EQ(lu.Surfaces[2]->Points[1][1].X, 4.0);
     const TEntity& s = *lu.Surfaces[0];
     EXPECT_EQ(std::tuple(s.Nom, s.Sym), std::tuple("Coque", 0));
     ASSERT_EQ(std::tuple(s.Points.rows(), s.Points.cols()), std::tuple(2, 3));  // N x M
-    // Vertex k is at column k / N, row k % N.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(s.Points[k % 2][k / 2].Y, 10.0 * k);
+    // Vertex k + 1 is at column k / N, row k % N.
+    for (int k = 0; k < 6; ++k) ExpectNear(s.Points[k % 2][k / 2], Sommet(k + 1), 0.0);
     // Closed both ways: the first column and row come again at the end.
     const TEntity& t = *lu.Surfaces[1];
     ASSERT_EQ(std::tuple(t.Points.rows(), t.Points.cols()), std::tuple(3, 3));
-    EXPECT_EQ(t.Points[2][2].X, t.Points[0][0].X);
-    EXPECT_EQ(t.Points[1][2].X, t.Points[1][0].X);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+            ExpectNear(t.Points[i][j], Sommet(j % 2 * 2 + i % 2 + 1), 0.0);
+        }
     const std::map<std::string, int> ignores = {
         {"3DFACE", 2}, {"LINE", 1}, {"POLYLINE", 1}, {"POLYLINE (maillage polyface)", 1}};
     EXPECT_EQ(lu.Ignores, ignores);
